The text-splitting tests check get_Value_Before, fillAnswerList and get_Values_AfterDelimiters separately, so nothing shows that they split the same text into the same values, or how they differ on a delimiter longer than one character. The CSV tests have a similar gap: the output of csv_This is compared with literals but never read back. Please cover both. The splitters should be compared on shared texts, including leading, doubled and trailing delimiters. Lines written with csv_This should be read back as a whole and field by field, including with a CRLF ending and with the header check on.

The helpers under test overlap. Three of them turn a delimited text into values: get_Value_Before when it is called until the source is empty, fillAnswerList, and get_Values_AfterDelimiters. On the CSV side, csv_This writes a field, while get_CSV_Value and fill_CSV_ToList read fields. A caller can reasonably write with one helper and read with another, or replace one splitter with another, so their agreement is behaviour worth pinning down.

The present checks treat each helper alone. The walk with get_Value_Before runs over one TAB-separated text, "0\t12\t\tab", in a loop written inside that test. The fillAnswerList loop compares its pointer and array forms with the expected list, but not with the walk. The csv_This loop compares each field with a literal and stops there. If one helper changed its treatment of a trailing delimiter and its own table were adjusted to match, no check would notice that it had drifted away from the others.

I want the comparison to be explicit, so I move the walking loop into a helper, walkValuesBefore, in the anonymous namespace next to s. It takes the text by value, because get_Value_Before consumes its source, and it returns the collected QStringList. Several tests can then apply the same walk to their own texts without repeating the loop.

The present loop runs while the source is not empty, so a get_Value_Before that stopped consuming would hang the test. In the helper I limit the number of steps to the initial length of the text. Each proper call takes at least one character off, either part of the value or the delimiter, so that limit is always enough. After the loop I expect the text to be empty, which turns a stuck helper into an ordinary failure.

In the value-before test I keep the existing text and its four expected values, and add the same text with a TAB at the end. For "0\t12\t\tab\t" the last step returns "ab" and removes the final TAB, so the source is empty and the walk stops. The result is again "0", "12", an empty value and "ab". Today only the form without the trailing TAB is walked there.

In the fillAnswerList loop one more check per row is enough, because the expected list is already at hand. The walk runs outside the condition that skips the array form for empty text. For an empty source the walk takes no step and gives an empty list, which matches an empty expected list, so the walk needs no such exception.

For get_Values_AfterDelimiters the agreement has conditions: one single-character delimiter, and the argument that keeps a leading empty value set to true. With ";" the text "a;;b;" gives "a", an empty value and "b" through all three routes. I run six texts this way, including ";a;b", ";;" and the empty text. In each case I also compare the count returned by fillAnswerList with the size of the other list, so both its return value and its contents are covered.

Agreement must not be read as a general promise, so I also pin down where the three differ. For "a<>b<>c" with the delimiter "<>", get_Values_AfterDelimiters removes the whole delimiter and gives "a", "b", "c". The walk removes only the first character of each match, so it gives "a", ">b", ">c". fillAnswerList matches single characters only and returns the whole text as one value. Someone who swaps one helper for another needs to know exactly this, and three literal lists state it more clearly than a comment alone.

I considered one large table driven through every splitter, replacing the separate tests. I decide against it because the helpers take different arguments and have different error codes, so such a table would need many flags and would hide the special cases. Adding the comparisons to the existing tests keeps every current expectation in place and puts each comparison beside the behaviour it relates to.

For CSV the first step is small. Each field that csv_This produces in the existing loop is also passed to check_For_CSVStandart with its length, and 0 is expected. That includes the awkward row where say "hi" is written with its inner quotes unescaped. The text still opens with a quote that is closed later, so the format check should accept it. Until now the loop has only shown that the string equals the literal.

The second step is a new test that joins fields with csv_This and reads the line back. A small csvLine helper does the joining, and walkCsvFields takes the fields off with get_CSV_Value. The walk reads each field first without removal and then with removal, and expects the same value twice. The values "1", "Milk" and "2.50" become "1";"Milk";"2.50"; with each field in quotes, and both fill_CSV_ToList and the walk must return the three original values. I then append CRLF, since a line taken from a file may still carry it, and expect the same list.

Reading back is not always identity, so the table holds separate written and read lists. The values "  1" and "\tMilk" lose their leading blanks or tab in csv_This and come back as "1" and "Milk". I do not read back values with inner quotes: they are written as they are, so whether a reader can recover them is a separate question, and I do not want this test to settle it by accident. The rows also contain only values with text, which keeps the comparison of the two readers simple.

The same trimming matters for the header check. A first value of "  PLU" is written as "PLU" in quotes, so with the check on it equals the header name, and fill_CSV_ToList must return -10530 and leave the list empty. In the other direction, a line whose first field is "1" and whose second is "PLU" is data and must give 0 with both values. That second case makes it explicit that the position of the name counts, not just its presence.

All of this stays within the test code and uses only static functions that TFDMisc already declares, plus QString, QStringList and gtest. No expectation that exists today is loosened: the old walk keeps its text and result, and the csv_This comparison remains beside the new format check. In the loops over rows, the new comparisons of value lists carry the text or the line in their failure messages, so that it is clear which row failed.

@@ -17,6 +17,40 @@
     return QString::fromUtf16(text);
 }
 
+// Takes value after value off the front of the text with get_Value_Before. Each call takes at least
+// one character, so the step limit only ends the loop when a call gets stuck.
+QStringList walkValuesBefore(QString text, const QString &delimiter)
+{
+    QStringList values;
+    for (qsizetype steps = text.size(); steps > 0 && !text.isEmpty(); --steps)
+        values << TFDMisc::get_Value_Before(text, delimiter, true);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    return values;
+}
+
+// The same for a quoted CSV line and get_CSV_Value. Each field is read without removal first, and
+// both reads have to give the same value.
+QStringList walkCsvFields(QString line)
+{
+    QStringList values;
+    for (qsizetype steps = line.size(); steps > 0 && !line.isEmpty(); --steps) {
+        const QString peeked = TFDMisc::get_CSV_Value(line, false);
+        values << TFDMisc::get_CSV_Value(line, true);
+        EXPECT_EQ(values.last(), peeked);
+    }
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    return values;
+}
+
+// Joins the values into one CSV line, each field written by csv_This.
+QString csvLine(const QStringList &values)
+{
+    QString line;
+    for (const QString &value : values)
+        line += TFDMisc::csv_This(value);
+    return line;
+}
+
 } // namespace
 
 // get_Value_Before returns the text before the first case-sensitive match of the delimiter. With
@@ -46,12 +80,10 @@
         EXPECT_EQ(source, s(c.rest)) << QString::fromUtf16(c.source).toStdString();
     }
 
-    // Walking through a TAB-separated answer value by value.
-    QString answer = s(u"0\t12\t\tab");
-    QStringList walked;
-    while (!answer.isEmpty())
-        walked << TFDMisc::get_Value_Before(answer, QStringLiteral("\t"), true);
-    EXPECT_EQ(walked, (QStringList{u"0"_qs, u"12"_qs, QString(), u"ab"_qs}));
+    // Walking through a TAB-separated answer value by value. A trailing TAB adds no empty value.
+    const QStringList walked{u"0"_qs, u"12"_qs, QString(), u"ab"_qs};
+    EXPECT_EQ(walkValuesBefore(s(u"0\t12\t\tab"), QStringLiteral("\t")), walked);
+    EXPECT_EQ(walkValuesBefore(s(u"0\t12\t\tab\t"), QStringLiteral("\t")), walked);
 
     QString priced = s(u" 1 2,50 ;rest");
     // Blanks and commas are stripped from " 1 2,50 ", giving "1250", and the source keeps what
@@ -132,6 +164,8 @@
             EXPECT_EQ(TFDMisc::fillAnswerList(s(c.source), tab, &viaArray), c.expected.size());
             EXPECT_EQ(viaArray, c.expected);
         }
+        // Walking through the same text with get_Value_Before gives the same values.
+        EXPECT_EQ(walkValuesBefore(s(c.source), tab.first()), c.expected) << s(c.source).toStdString();
     }
 
     QStringList target;
@@ -179,6 +213,27 @@
         EXPECT_EQ(values, c.expected) << QString::fromUtf16(c.source).toStdString();
     }
     QStringList values;
+    QStringList filled;
+    // With one single-character delimiter and the leading empty value kept, the three ways of
+    // splitting a text agree.
+    const QStringList semicolon{QStringLiteral(";")};
+    const char16_t *const sharedTexts[] = {u"a;b;c", u";a;b", u"a;;b;", u";;", u"a", u""};
+    for (const char16_t *text : sharedTexts) {
+        EXPECT_EQ(TFDMisc::get_Values_AfterDelimiters(s(text), true, &semicolon, &values), 0);
+        EXPECT_EQ(TFDMisc::fillAnswerList(s(text), &semicolon, &filled), values.size());
+        EXPECT_EQ(filled, values) << s(text).toStdString();
+        EXPECT_EQ(walkValuesBefore(s(text), semicolon.first()), values) << s(text).toStdString();
+    }
+    // They differ on a longer delimiter: it is dropped whole here, get_Value_Before drops only its
+    // first character, and fillAnswerList never matches it.
+    const QStringList angles{QStringLiteral("<>")};
+    const QString anglesText = s(u"a<>b<>c");
+    EXPECT_EQ(TFDMisc::get_Values_AfterDelimiters(anglesText, true, &angles, &values), 0);
+    EXPECT_EQ(values, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(walkValuesBefore(anglesText, angles.first()), (QStringList{u"a"_qs, u">b"_qs, u">c"_qs}));
+    EXPECT_EQ(TFDMisc::fillAnswerList(anglesText, &angles, &filled), 1);
+    EXPECT_EQ(filled, QStringList{anglesText});
+
     const QStringList onlyEmpty{QString()};
     // A list holding only an empty delimiter matches nothing, and the whole text comes back as one
     // value.
@@ -226,8 +281,12 @@
         {u"  abc", u"\"abc\";"}, {u"", u"\"\";"},     {u"  ", u"\"  \";"},
         {u"a b ", u"\"a b \";"}, {u"\tx", u"\"x\";"}, {u"say \"hi\"", u"\"say \"hi\"\";"},
     };
-    for (const auto &c : fields)
-        EXPECT_EQ(TFDMisc::csv_This(s(c.value)), s(c.field)) << QString::fromUtf16(c.value).toStdString();
+    for (const auto &c : fields) {
+        const QString field = TFDMisc::csv_This(s(c.value));
+        EXPECT_EQ(field, s(c.field)) << QString::fromUtf16(c.value).toStdString();
+        // The written field is in the format that the check accepts.
+        EXPECT_EQ(TFDMisc::check_For_CSVStandart(field, static_cast<int>(field.size())), 0) << field.toStdString();
+    }
 
     QString line = s(u"\"1\";\"Milk\";");
     EXPECT_EQ(TFDMisc::get_CSV_Value(line, false), s(u"1"));
@@ -273,3 +332,36 @@
     EXPECT_EQ(target, (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(TFDMisc::fill_CSV_ToList(s(u"\"a\";"), nullptr), -1);
 }
+
+// A line joined from csv_This fields passes the format check, and reading it at once or field by
+// field gives the values back, without the leading blanks and tabs that csv_This trims.
+TEST(MiscCsv, WrittenLineReadsBack)
+{
+    struct Case {
+        QStringList written;
+        QStringList read;
+    };
+    const Case cases[] = {
+        {{u"1"_qs, u"Milk"_qs, u"2.50"_qs}, {u"1"_qs, u"Milk"_qs, u"2.50"_qs}},
+        {{u"  1"_qs, u"\tMilk"_qs}, {u"1"_qs, u"Milk"_qs}},
+    };
+    QStringList target;
+    for (const auto &c : cases) {
+        const QString line = csvLine(c.written);
+        EXPECT_EQ(TFDMisc::check_For_CSVStandart(line, static_cast<int>(line.size())), 0) << line.toStdString();
+        EXPECT_EQ(TFDMisc::fill_CSV_ToList(line, &target), 0) << line.toStdString();
+        EXPECT_EQ(target, c.read) << line.toStdString();
+        EXPECT_EQ(walkCsvFields(line), c.read) << line.toStdString();
+        // The same line with the line end it has in a file.
+        EXPECT_EQ(TFDMisc::fill_CSV_ToList(line + QStringLiteral("\r\n"), &target), 0) << line.toStdString();
+        EXPECT_EQ(target, c.read) << line.toStdString();
+    }
+
+    // The trimmed first value is a header name; the same name in the second field is data.
+    const QString first = QStringLiteral("PLU");
+    const QString alt = QStringLiteral("Code");
+    EXPECT_EQ(TFDMisc::fill_CSV_ToList(csvLine({u"  PLU"_qs, u"Name"_qs}), true, first, alt, &target), -10530);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(TFDMisc::fill_CSV_ToList(csvLine({u"1"_qs, u"PLU"_qs}), true, first, alt, &target), 0);
+    EXPECT_EQ(target, (QStringList{u"1"_qs, u"PLU"_qs}));
+}
